The tests for the stored playlist link only work with a settings file the program wrote itself, and with a link that contains nothing an INI file treats specially. Users also edit that file by hand. We want coverage for a link typed inside double quotes, and for hand-edited files: a section name in other case, blanks or single quotes around the link, a commented-out entry, and a duplicate entry. We also want proof that storing a new link leaves a user's comment and other sections intact, because losing them on closing would be hard to notice.

The link lives in tivrel.ini under `[Main]`, in the entry `歌单地址`. The existing round trip sets the text of `Edit_URL`, destroys the window, reads the stored value with `StoredLink` and opens a second window to see the same text. It runs over two values: a link with a blank and non-ASCII characters inside it, and an empty text. Neither has anything at its ends that the INI format could drop, so the loop says nothing about values that need protection when they are written.

The format does have such values. `TIniFile` drops the blanks around a value and one pair of matching quotes when it reads, and it promises to write a value that would lose something that way inside a pair of double quotes. A link pasted with its quotes is a realistic input for a box people paste into. If `"https://example.com/share?id=1"` were written bare, the next start would show it without the quotes. With the promised protection, the quotes survive. Today the loop never tries this input; with a third value between the two it has, both the stored value and the text in the next window must equal the quoted link exactly.

The second gap is where the file comes from. `IniPath`, `IniText` and `StoredLink` locate and read the file, but the fixture has no way to put text into it before a window opens. The file sits beside the program and is plain text, so hand edits are to be expected. I therefore want a small helper, `WriteIniText`, that writes given text as UTF-8 bytes. It should not go through `TIniFile`, because that class would normalise exactly the spellings I want to feed in. It asserts that the file opens and that all bytes are written, so a broken setup is reported as such.

With that helper, one test can loop over four hand-edited spellings that must all give `https://example.com/share?id=1&x=2`. They are a `[MAIN]` section name, two blanks on each side of the link, single quotes around the link, and a commented-out entry followed by the real one and then a duplicate holding `later`. In that last case the comment must not count and the first real entry must win, so the box shows the link and neither `old` nor `later`. After closing, `StoredLink` must still give the link, which also covers the write side of the same rules.

The other test concerns what closing does to the rest of the file. Closing stores more than the link, since the window saves its other choices and its size and place in the same writing. I start from a comment, an `[Other]` section with a value padded by blanks, `[Main]` with the link `old`, and a `[Tail]` section. After a new link is set and the window is closed, the text must still start with the comment and `[Other]`, and must still contain `[Tail]` with its line. The padded value matters because a writer that parsed and rewrote every entry would trim it.

I do not compare the whole file with a fixed text. New entries for the other settings join `[Main]`, and the window's size and place get a section of their own, so such a comparison would break whenever a setting is introduced. Instead I check the untouched parts and count `歌单地址=`, which must occur exactly once. That catches a writer that adds a second entry instead of replacing the first, which `StoredLink` alone might miss.

I leave out two things. A byte-order mark is not checked, because `IniText` decodes with `QString::fromUtf8`, which probably swallows the mark, so the check would need raw bytes. Blanks around the key name are not checked either, because the documented rule only speaks of blanks around the value.

Both new tests end by checking that `FErrors` is empty, so none of these files may bring up the error box. The program itself needs no change: these expectations follow from the documented rules of `TIniFile`, and the tests pin that the window honours them from start to close.

@@ -13,6 +13,13 @@
     QString IniText() const {
         QFile f(IniPath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Makes the settings file as a user's text editor would leave it.
+    void WriteIniText(const QString& AText) const {
+        QFile f(IniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = AText.toUtf8();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QString StoredLink() const {
         return TIniFile(IniPath()).ReadString(QStringLiteral("Main"), QStringLiteral("歌单地址"),
@@ -35,7 +42,9 @@
 
 TEST_F(StoredLinkTest, TheLinkAsLeftIsShownAtTheNextStart) {
     const QString typed = QStringLiteral("https://example.com/share?id=歌单 1&x=2");
-    const QString cases[] = {typed, QString()};
+    // Quotes around the link are part of the text and must not get lost.
+    const QString quoted = QStringLiteral("\"https://example.com/share?id=1\"");
+    const QString cases[] = {typed, quoted, QString()};
     for (const QString& link : cases) {
         SCOPED_TRACE(link.toStdString());
         Open();
@@ -47,6 +56,26 @@
         // An emptied box stays empty; the default is only for a missing key.
         EXPECT_EQ(FForm->Edit_URL->text(), link);
         CloseForm();
+    }
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
+TEST_F(StoredLinkTest, AFileEditedByHandGivesItsLink) {
+    const QString link = QStringLiteral("https://example.com/share?id=1&x=2");
+    const QString cases[] = {
+        QStringLiteral("[MAIN]\r\n歌单地址=%1\r\n").arg(link),
+        QStringLiteral("[Main]\r\n歌单地址=  %1  \r\n").arg(link),
+        QStringLiteral("[Main]\r\n歌单地址='%1'\r\n").arg(link),
+        // A comment does not count, and the first of two entries wins.
+        QStringLiteral("[Main]\r\n;歌单地址=old\r\n歌单地址=%1\r\n歌单地址=later\r\n").arg(link),
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        WriteIniText(text);
+        Open();
+        EXPECT_EQ(FForm->Edit_URL->text(), link);
+        CloseForm();
+        EXPECT_EQ(StoredLink(), link);
     }
     EXPECT_TRUE(FErrors.isEmpty());
 }
@@ -67,4 +96,22 @@
     EXPECT_EQ(FForm->DownloadGroup(), nullptr);
 }
 
+TEST_F(StoredLinkTest, ANewLinkLeavesTheOtherSectionsOfTheFileAlone) {
+    const QString link = QStringLiteral("https://example.com/share?id=2");
+    const QString before = QStringLiteral("; 手写的说明\r\n[Other]\r\nKey=  a b  \r\n");
+    const QString after = QStringLiteral("[Tail]\r\nLast=x\r\n");
+    WriteIniText(before + QStringLiteral("[Main]\r\n歌单地址=old\r\n") + after);
+    Open();
+    EXPECT_EQ(FForm->Edit_URL->text(), QStringLiteral("old"));
+    FForm->Edit_URL->setText(link);
+    CloseForm();
+    EXPECT_EQ(StoredLink(), link);
+    const QString text = IniText();
+    EXPECT_TRUE(text.startsWith(before)) << text.toStdString();
+    EXPECT_TRUE(text.contains(after)) << text.toStdString();
+    // The entry is replaced, not repeated.
+    EXPECT_EQ(text.count(QStringLiteral("歌单地址=")), 1) << text.toStdString();
+    EXPECT_TRUE(FErrors.isEmpty());
+}
+
 } // namespace
